When the thousand-exercise long run finds widgets or objects left behind, the failure gives only counts. Someone facing "2 instead of 0" has to set up a debugger or guess which part of the window leaks. The failure should say what stayed: the class of each leftover object, the class of its parent where it has one, and how many there are of each kind. It should also say when objects from before the measured stretch were destroyed during it, since those offset leftovers in the count. The pass criteria stay the same, and the new reporting needs a test of its own.

The long run measures leaks with two hooks that Qt calls whenever a QObject is made or destroyed. objectAdded increments liveObjects, objectRemoved decrements it, and both ignore the pointer they receive. After play(1000) the test compares the widget count with the earlier one and liveObjects with 0. That finds a leak, but the only information that survives the run is a number.

Suppose the thousand exercises leave two QLabel widgets parented to the main window. Under the present lines the widget comparison fails first and prints two totals that differ by 2, and the object comparison is not reached. Nothing says that they are labels or where they hang. With the names kept, the same run fails with "2 more widgets, 2 more objects: 2 QLabel in TForm1", which points straight at the code to read.

The hooks already receive what is needed, namely the object's address. I therefore keep a set of the objects made under observation and still alive: objectAdded inserts the pointer and objectRemoved erases it. What remains in the set at the end is exactly the list of leftovers. The set does not grow with the length of the run, because an object that is destroyed leaves it again.

The class name cannot be taken in objectAdded. Qt calls that hook from the QObject constructor, when the derived part does not exist yet, so metaObject() would answer QObject for everything. Storing the pointer and asking for the name at the end avoids this. It also means that the thousand exercises pay only for a set insertion and an erasure per object, not for building strings.

Reading late brings a constraint of its own: every pointer in the set must still be valid. If the hooks were cleared first, an object destroyed afterwards would stay in the set as a dangling pointer. The list therefore has to be read while the hooks are still in place, which reverses the present order, where the hooks are cleared before the comparisons. I read the widget count, the balance and the names right after play(1000), and only then make the checks.

The hooks can be called from any thread, which is why liveObjects is atomic today. A set needs a mutex instead, and the same mutex can guard the second counter. Holding it while the names are read also helps with other threads: a destructor that reaches objectRemoved waits there, so its object is not freed under the reader. The code that runs under the lock must make no QObject, or it would lock itself out. It only builds strings and a map, so that is safe.

Objects made before the hooks are set need care. Today their destruction decrements liveObjects, so one old object destroyed and one new object left gives 0 and passes. It is tempting to demand an empty set instead, but that is a stricter rule. Something made during the warm-up may legitimately be replaced by a successor later, and I cannot tell from these lines that this never happens. I keep the rule as it is: the balance is the size of the set minus the number of older objects destroyed, which is the same number that liveObjects holds.

What I can do is make that offset readable. When objectRemoved does not find the pointer in the set, the object predates the observation, and olderDestroyed goes up by one. The report adds this as "1 older destroyed". Without it, a balance of 2 beside a list of three objects would look like a mistake in the test.

Setting and clearing the hooks goes into a small class, ObjectWatch, whose constructor empties the record and installs the hooks and whose destructor clears them. The reason is the new test. The QtTest macros return from the function on failure, so a failing check in the middle would otherwise leave the hooks set for the tests that follow. In the long run the watch is declared after the form, so it ends before the form is destroyed.

The comment above the measured stretch says that the hooks go in after the widget count is taken, while the present lines set them just before it. The result is probably the same, because listing widgets should make no objects. Since I rewrite that block anyway, I take the count first, so that the comment describes what happens.

For the checks I use QVERIFY2 rather than QCOMPARE, because QCOMPARE cannot carry a text of its own. The message contains both differences, so the numbers are not lost, and the conditions are equivalent: the widget count must equal the earlier one, and the balance must be 0. Another way would be to print the list with qWarning before the comparisons, but then the explanation would sit apart from the failure it belongs to.

The reporting needs its own test, because in a healthy program its text is never printed and a mistake in it would go unnoticed until the day it is needed. The test makes a timer that goes out of scope under the watch, and expects a balance of 0 and an empty list. It then makes two QTimer objects with a plain QObject as parent and one QObject without a parent. The expected balance is 3, and the expected text is "1 QObject, 2 QTimer in QObject". The order is fixed because the counts are kept in a std::map sorted by name.

Next it destroys an object made before the watch. The balance drops to 2, while the list still names all three leftovers and ends with "1 older destroyed". This pins down the one case where the count and the list differ. The test processes no events, so deferred deletions from elsewhere cannot disturb the numbers. It does assume that no other thread makes objects in those few lines, an assumption that the long run already makes over a far longer stretch.

@@ -1,4 +1,5 @@
-// Long runs: a whole day of clock ticks, and a thousand exercises, in one run of the main window.
+// Long runs: a whole day of clock ticks, and a thousand exercises, in one run of the main window; and the
+// watch that names the objects such a run leaves behind.
 #include "mainwindowsetup.h"
 #include "resources/appresources.h"
 #include "ui/controls/systemcolors.h"
@@ -7,10 +8,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 // Qt's hooks for tools that follow every QObject; the table is part of QtCore's stable interface.
 extern "C" Q_CORE_EXPORT quintptr qtHookData[];
@@ -22,15 +27,22 @@
 constexpr int AddQObjectHook = 3;
 constexpr int RemoveQObjectHook = 4;
 
-// Objects made minus objects destroyed while the hooks are set; atomic because the hooks can be
+// What happened while the hooks are set: the objects made and not destroyed yet, and the number of
+// objects destroyed that had been made before. The mutex guards both because the hooks can be
 // called from any thread.
-std::atomic<qint64> liveObjects{0};
-
-void objectAdded(QObject *) {
-    ++liveObjects;
+std::mutex watchMutex;
+std::unordered_set<const QObject *> newObjects;
+qint64 olderDestroyed = 0;
+
+// Only the address is kept: the object is still being constructed and doesn't know its class yet.
+void objectAdded(QObject *object) {
+    const std::lock_guard lock(watchMutex);
+    newObjects.insert(object);
 }
-void objectRemoved(QObject *) {
-    --liveObjects;
+void objectRemoved(QObject *object) {
+    const std::lock_guard lock(watchMutex);
+    if (newObjects.erase(object) == 0)
+        ++olderDestroyed;
 }
 
 // Runs pending deleteLater requests at once, so objects a step replaced are gone before the next
@@ -39,12 +51,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Follows every QObject made or destroyed while it exists. One watch at a time.
+class ObjectWatch {
+public:
+    ObjectWatch() {
+        newObjects.clear();
+        olderDestroyed = 0;
+        qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
+        qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
+    }
+    ~ObjectWatch() {
+        qtHookData[AddQObjectHook] = 0;
+        qtHookData[RemoveQObjectHook] = 0;
+    }
+    Q_DISABLE_COPY_MOVE(ObjectWatch)
+
+    // Objects made minus objects destroyed under the watch.
+    qint64 balance() const {
+        const std::lock_guard lock(watchMutex);
+        return qint64(newObjects.size()) - olderDestroyed;
+    }
+
+    // The objects made under the watch and still there, counted by class and parent's class.
+    QString leftovers() const {
+        const std::lock_guard lock(watchMutex);
+        std::map<QString, int> counts;
+        for (const QObject *object : newObjects) {
+            QString kind = QString::fromLatin1(object->metaObject()->className());
+            if (const QObject *parent = object->parent())
+                kind += QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+            ++counts[kind];
+        }
+        QStringList parts;
+        for (const auto &[kind, count] : counts)
+            parts += QStringLiteral("%1 %2").arg(count).arg(kind);
+        if (olderDestroyed > 0)
+            parts += QStringLiteral("%1 older destroyed").arg(olderDestroyed);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 class TestLongRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { prepareMainWindowTests(); }
+
+    void theObjectWatchNamesWhatStaysBehind() {
+        auto older = std::make_unique<QObject>();
+        QObject owner;
+        const ObjectWatch watch;
+        { QTimer passing; }
+        QCOMPARE(watch.balance(), qint64(0));
+        QCOMPARE(watch.leftovers(), QString());
+        const auto first = std::make_unique<QTimer>(&owner);
+        const auto second = std::make_unique<QTimer>(&owner);
+        const auto orphan = std::make_unique<QObject>();
+        QCOMPARE(watch.balance(), qint64(3));
+        QCOMPARE(watch.leftovers(), QStringLiteral("1 QObject, 2 QTimer in QObject"));
+        // The end of an older object lowers the balance, but the list still names all that stayed.
+        older.reset();
+        QCOMPARE(watch.balance(), qint64(2));
+        QCOMPARE(watch.leftovers(), QStringLiteral("1 QObject, 2 QTimer in QObject, 1 older destroyed"));
+    }
 
     void aDayOfTicksKeepsLampsHintsAndClockRight() {
         TForm1 form;
@@ -120,17 +190,20 @@
         };
         // The first games make what is made once: fonts, styles, the drop-down lists' machinery.
         play(60);
-        // The hooks go in only after the warm-up and after the widget count is taken, so objects
+        // The watch starts only after the warm-up and after the widget count is taken, so objects
         // made once don't count. Every object made during the 1000 exercises must be destroyed
-        // again to bring liveObjects back to 0.
-        qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
-        qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
+        // again to bring the balance back to 0.
         const qsizetype widgets = QApplication::allWidgets().size();
+        const ObjectWatch watch;
         play(1000);
-        qtHookData[AddQObjectHook] = 0;
-        qtHookData[RemoveQObjectHook] = 0;
-        QCOMPARE(QApplication::allWidgets().size(), widgets);
-        QCOMPARE(liveObjects.load(), qint64(0));
+        const qsizetype extraWidgets = QApplication::allWidgets().size() - widgets;
+        const qint64 extraObjects = watch.balance();
+        const QString report = QStringLiteral("%1 more widgets, %2 more objects: %3")
+                                   .arg(extraWidgets)
+                                   .arg(extraObjects)
+                                   .arg(watch.leftovers());
+        QVERIFY2(extraWidgets == 0, qPrintable(report));
+        QVERIFY2(extraObjects == 0, qPrintable(report));
     }
 };
 
